The enemy tests replay random draws to predict a pod, a pulse, a launch speed or a bolt, yet no test here calls the chance and drift routines those outcomes probably rest on. Each prediction spells out the rule for itself. The pulse a blast can start is also only seen missing: the seed used in the pod test gives none.

Please test the chance and drift routines directly, including their draw counts and a divisor of 0. Cover a blast that pulses and one that does not, for player and other hits, and have the replays share one statement of each rule.

I start with the pod test, because it claims the most and proves the least. It looks for a seed whose second draw is even but not a multiple of 10, then blasts the same enemy three times. After the missed pod it expects burstCount to be 5 when the third draw is a multiple of 5, and 0 otherwise. That conditional is correct as written, but only one of its branches is exercised.

The values show why. The search starts at seed 1, and ModelRandom turns 1 into 396780, then 164539322, then 62888319. The second draw ends in 2, so it is even and no multiple of 10, and the search stops at once. The third draw leaves remainder 4 when divided by 5, so the check compares burstCount with 0. If a blast stored 3 instead of 5, or stored nothing at all, this test would still pass.

The last part of that test, the hit that is not a player's shot, has a stronger limitation. There the second draw decides the pulse, and the search has already required that draw to be even and no multiple of 10. An even number divisible by 5 is divisible by 10, so no seed the search accepts can start a pulse there. The present lines compare the seed and the pod but not burstCount, so the outcome of that draw goes unchecked.

The second weakness is one of form. The 1-in-n rule appears as a remainder by 5 in the pod test and as a remainder by 3 where the bursting test picks between one big bolt and a ring. The launch test spells out the drift formula, the low two bits plus one times 0.33334. Each is a private copy of something that Enemies.h states once, for ChanceOneIn and RandomDrift. I want the tests to state each rule once too, and to compare that statement with the real routine.

So I put two small model functions beside ModelRandom's users. ModelChance relies on ModelRandom::Mod, which returns 0 without drawing when its argument is 0. That matches the documented behaviour of ChanceOneIn, where a divisor of 0 always hits and makes no draw. ModelDrift holds the formula that the launch test now writes inline. The expected vy there is therefore computed from the same draw with the same arithmetic, and the exact comparison that follows keeps its meaning.

I could call ChanceOneIn and RandomDrift themselves to build the expectations, which would need no model at all. I reject that because the expectation would then move together with any mistake in the routine. ModelRandom is written apart from the engine's generator for the same reason, and the rules for reading a draw deserve the same independence.

Both seed searches follow one pattern: count up from 1 until a fresh ModelRandom gives the wanted draws. I move that loop into FindSeed, which takes the condition as a std::function; the header for that is already included. Each candidate gets a new model, so the condition can take as many draws as it needs. The accepted seeds stay the same. For the bolts, seed 1 draws 396780, a multiple of 3, and gives the big bolt. Seed 2 draws 728471, which is not a multiple of 3, and gives the ring.

The direct chance test runs ChanceOneIn with divisors 1, 2, 5 and 20 against the model for 2000 draws each, and compares both the answer and RandomSeed after every call. Comparing the seed matters because many checks in these tests depend on the number of draws. A divisor of 1 has to hit every time, while the others must show both a hit and a miss, so that agreement on a constant answer does not count as proof. A separate check calls it with 0 and expects a hit and an unchanged seed.

RandomDrift gets 200 draws with the same seed comparison. I also record which of the four low-bit patterns occur, because a run that met only one size would say little about the other three. The comparison there is EXPECT_FLOAT_EQ's tolerance in its ASSERT form, which is tight enough to tell steps of 0.33334 apart.

RandomSignedDrift is a little less certain. Enemies.h says the drift is negated with a chance of 1 in 2 on a second draw, but it does not say outright which parity negates. I therefore accept the predicted size with either sign, require both signs to occur over the run, and require exactly two draws per call. That pins what the declaration promises without turning my guess about the parity into a requirement.

For the pulse I write a test of its own instead of bending the pod test's seed. The pod test needs one seed that drops the pod with divisor 2 and misses it with divisor 10, and adding a demand on the third draw would make that search harder to read. The new test has four rows: a player's shot and another hit, each with a pulse and without. With pickUpValue at 10 and a single ship active, a player's shot must first miss the pod at 1 in 10, and only then does the pulse draw follow.

Each row then expects the enemy to be bursting, burstCount to be 5 or 0 outright, no pod, and a seed advanced by three draws for a player's shot or two for the other hit. The spark pool is full, as in the pod test, so that sparks add no draws of their own. The hit is centred at x 216, the same as the enemy placed at left 200, so the blast bursts it and does not send it spinning. PlaceEnemy resets burstCount, so one row cannot pass on another row's 5.

The pod test keeps its checks and gains one: burstCount after the hit that is not a player's shot. With seed 1 that check expects 0, because 164539322 leaves remainder 2 when divided by 5. The case where such a hit does pulse belongs to the new test, where the seed search is free to pick a multiple of 5.

The value 5 for a started pulse comes from the conditional the pod test already states, and I rely on it as the intended behaviour of BlastEnemy. One risk I accept is that FindSeed loops without end if a condition can never hold, but the two present loops behave the same way. The conditions used here ask only for ordinary remainders, so a small seed should satisfy each of them.

@@ -31,6 +31,25 @@
   GameFlags.enemyValueB = d.enemyValueB;
   GameFlags.adjustValue = d.adjustValue;
   GameFlags.pickUpValue = d.pickUpValue;
+}
+
+// The rules by which the enemy routines read their draws, written out apart from the game's own so
+// that a replay does not lean on the code under test.
+
+// A chance of 1 in n hits when n divides the draw. Mod gives 0 for n = 0 and draws nothing, which
+// is the rule for that divisor too: always a hit, no draw.
+bool ModelChance(ModelRandom& m, uint32_t n) { return m.Mod(n) == 0; }
+
+// One to four steps of 0.33334, chosen by the low two bits of one draw.
+float ModelDrift(ModelRandom& m) { return static_cast<float>((m.Next() & 3) + 1) * 0.33334f; }
+
+// The first seed from 1 up whose draws satisfy the condition. Each candidate gets a fresh model, so
+// the condition may take as many draws as it needs.
+uint32_t FindSeed(const std::function<bool(ModelRandom&)>& wanted) {
+  for (uint32_t seed = 1;; ++seed) {
+    ModelRandom m{seed};
+    if (wanted(m)) return seed;
+  }
 }
 
 class EnemiesTest : public GameplayTest {
@@ -185,6 +204,55 @@
   }
 }
 
+TEST_F(EnemiesTest, ChanceHitsWhenTheDivisorDividesTheDraw) {
+  for (uint32_t n : {1u, 2u, 5u, 20u}) {
+    SCOPED_TRACE(n);
+    ModelRandom m{RandomSeed};
+    int hits = 0;
+    for (int i = 0; i < 2000; ++i) {
+      bool expected = ModelChance(m, n);
+      ASSERT_EQ(ChanceOneIn(n), expected);
+      // One draw for each call, hit or miss.
+      ASSERT_EQ(RandomSeed, m.seed);
+      hits += expected;
+    }
+    // One in 1 hits every time; the other divisors have to show both outcomes.
+    EXPECT_GT(hits, 0);
+    EXPECT_EQ(hits == 2000, n == 1);
+  }
+
+  // A divisor of 0 hits without a draw.
+  uint32_t seed = RandomSeed;
+  EXPECT_TRUE(ChanceOneIn(0));
+  EXPECT_EQ(RandomSeed, seed);
+}
+
+TEST_F(EnemiesTest, DriftHasFourSizesAndTakesASecondDrawForItsSign) {
+  ModelRandom m{RandomSeed};
+  int sizes = 0;
+  for (int i = 0; i < 200; ++i) {
+    float expected = ModelDrift(m);
+    ASSERT_FLOAT_EQ(RandomDrift(), expected);
+    ASSERT_EQ(RandomSeed, m.seed);
+    // The model's seed is its last draw, so this marks the size just seen.
+    sizes |= 1 << (m.seed & 3);
+  }
+  EXPECT_EQ(sizes, 0xF);
+
+  int negative = 0;
+  for (int i = 0; i < 200; ++i) {
+    float size = ModelDrift(m);
+    m.Next();  // the sign
+    float drift = RandomSignedDrift();
+    // Either sign will do for a single call; the count below asks for both.
+    ASSERT_FLOAT_EQ(drift < 0.0f ? -drift : drift, size);
+    ASSERT_EQ(RandomSeed, m.seed);
+    negative += drift < 0.0f;
+  }
+  EXPECT_GT(negative, 0);
+  EXPECT_LT(negative, 200);
+}
+
 TEST_F(EnemiesTest, PlayersKillDropsThePodOnTheChanceOrElseMayPulse) {
   // Spark draws would come between the counted ones and move the seed, so the pool is kept full.
   FillSparks();
@@ -192,15 +260,13 @@
   // shows.
   gPlayers[0].active = 1;
   // A seed whose second draw (after the spin) is a hit for 1 in 2, not 1 in 10.
-  uint32_t seed = 1;
   // The same seed then serves both outcomes. An even draw that is no multiple of 10, such as 4,
   // drops the pod with divisor 2 and misses it with divisor 10.
-  for (;; ++seed) {
-    ModelRandom m{seed};
+  uint32_t seed = FindSeed([](ModelRandom& m) {
     m.Next();
     uint32_t r = m.Next();
-    if (r % 2 == 0 && r % 10 != 0) break;
-  }
+    return r % 2 == 0 && r % 10 != 0;
+  });
   // Centre x 216 matches the enemy placed at left 200, so the blast bursts it instead of sending
   // it into a spin.
   Rect centre = {100, 212, 108, 220};
@@ -226,11 +292,11 @@
   ModelRandom three{seed};
   three.Next();
   three.Next();
-  uint32_t pulse = three.Next();
+  bool pulses = ModelChance(three, 5);
   EXPECT_EQ(RandomSeed, three.seed);
   // After a missed pod the third draw decides the pulse: one in 5 sets burstCount to 5, otherwise
   // it stays 0.
-  EXPECT_EQ(gEnemies[4].burstCount, pulse % 5 == 0 ? 5 : 0);
+  EXPECT_EQ(gEnemies[4].burstCount, pulses ? 5 : 0);
   EXPECT_EQ(gPods[4].active, 0);
 
   // Not a player's shot: no pod draw at all.
@@ -239,10 +305,44 @@
   BlastEnemy(4, &centre, 0, 0);
   ModelRandom noPod{seed};
   noPod.Next();
-  noPod.Next();
+  pulses = ModelChance(noPod, 5);
   // Two draws remain, the spin and the pulse.
   EXPECT_EQ(RandomSeed, noPod.seed);
+  EXPECT_EQ(gEnemies[4].burstCount, pulses ? 5 : 0);
   EXPECT_EQ(gPods[4].active, 0);
+}
+
+// The seed of the test above never pulses, so here each outcome is asked for by its own seed.
+TEST_F(EnemiesTest, PulseIsDrawnForEitherKindOfHitThatDropsNoPod) {
+  struct Case {
+    UInt8 byPlayerShot;
+    bool pulses;
+  };
+  const Case cases[] = {{1, true}, {1, false}, {0, true}, {0, false}};
+  FillSparks();
+  // One ship alone, so the stored 10 is the pod's divisor as it stands.
+  gPlayers[0].active = 1;
+  GameFlags.pickUpValue = 10;
+  Rect centre = {100, 212, 108, 220};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.byPlayerShot ? "a player's shot" : "another hit");
+    SCOPED_TRACE(c.pulses ? "with a pulse" : "without a pulse");
+    uint32_t seed = FindSeed([&c](ModelRandom& m) {
+      m.Next();  // the spin
+      if (c.byPlayerShot && ModelChance(m, 10)) return false;  // would drop a pod
+      return ModelChance(m, 5) == c.pulses;
+    });
+    PlaceEnemy(4, EnemyFlying, 100, 200);
+    RandomSeed = seed;
+    BlastEnemy(4, &centre, c.byPlayerShot, 0);
+    EXPECT_EQ(gEnemies[4].state, EnemyBursting);
+    EXPECT_EQ(gEnemies[4].burstCount, c.pulses ? 5 : 0);
+    EXPECT_EQ(gPods[4].active, 0);
+    // Spin and pulse, with the missed pod between them for a player's shot.
+    ModelRandom m{seed};
+    for (int draws = c.byPlayerShot ? 3 : 2; draws > 0; --draws) m.Next();
+    EXPECT_EQ(RandomSeed, m.seed);
+  }
 }
 
 TEST_F(EnemiesTest, LaunchPlacesOneEnemyAboveTheFieldAndCountsIt) {
@@ -258,7 +358,7 @@
   // Gives 0 to 607, which keeps the right edge at 639 or less.
   SInt16 left = static_cast<SInt16>(m.Next() % (640 - 32));
   // One to four steps of 0.33334, so the fall starts between 0.33334 and 1.33336.
-  float vy = static_cast<float>((m.Next() & 3) + 1) * 0.33334f;
+  float vy = ModelDrift(m);
   EXPECT_EQ(gEnemies[0].active, 0);
   EXPECT_EQ(gEnemies[1].active, 0);
   Enemy& e = gEnemies[2];
@@ -449,8 +549,7 @@
     for (int i = 0; i < 3; ++i) AnimateEnemies();
     EXPECT_EQ(e.frame, 7);
     sounds.clear();
-    uint32_t seed = 1;
-    while ((ModelRandom{seed}.Next() % 3 == 0) != c.bigBolt) ++seed;
+    uint32_t seed = FindSeed([&c](ModelRandom& m) { return ModelChance(m, 3) == c.bigBolt; });
     // Set right before the deciding tick, so the chosen draw is the one that picks between big
     // bolt and ring.
     RandomSeed = seed;
